An option that takes no value, such as -sync or --help, is refused as an "unknown argument" when written as -sync=1 or --help=1, which misleads because the option itself exists. The refusal should also say that the option takes no value, so users know what to correct.

A flag from kQtFlags is skipped only when hasValue is false, so "-sync=1" falls through to the Refuse return. The text there has a single form, whatever the cause: it calls the argument unknown and points to --help. For "-sync=1" that is misleading, because "-sync" is accepted and only the "=1" is wrong. "--help=1" and "--version=1" probably end in the same return, since the program's own options are most likely compared as whole arguments before this point.

I want to keep refusing these arguments and only explain the refusal better. Ignoring the value would be an alternative, but the comment above the flag check says on purpose that a flag takes no value, and silently dropping what the user typed hides a mistake. I also keep the "unknown argument" line and the "Try" line as they are and put the explanation between them, so anything that looks for either line still finds it. optionName already gives the bare name, which is enough to look up Qt's flags with one dash or two. The program's own options need their exact spelling instead: "--h" is not one of them, so "--h=1" must not be told that "--h" takes no value. That calls for a small list of those spellings, which has to stay in step with the comparisons in readCommandLine.

Today "-sync=1" gives the unknown argument line followed directly by the "Try" line. With the change, the line "-sync" takes no value. stands between them, with the option in quotes. "--bogus=1" and "--bogus" keep exactly the present two lines, because the inserted part is empty for them. Both strings go into one arg call, so a "%2" typed by the user is not mistaken for the second placeholder.

A test should pin down the added line for "-sync=1", "--sync=1" and "--help=1", and also for "-sync=", where the value is empty but hasValue is still true. It should also check that "--bogus=1" gets no such line and that the action remains Refuse in all of these cases.

@@ -41,6 +41,22 @@
     const qsizetype equals = name.indexOf(u'=');
     *hasValue = equals >= 0;
     return equals >= 0 ? name.left(equals) : name;
+}
+
+// The program's own options as readCommandLine accepts them, dashes included.
+const QStringList kOwnOptions = {QStringLiteral("-h"),        QStringLiteral("--help"),
+                                 QStringLiteral("-help"),     QStringLiteral("-v"),
+                                 QStringLiteral("--version"), QStringLiteral("-version")};
+
+// The line that explains why "-sync=1" or "--help=1" is refused: the option exists but takes no
+// value. Empty when the option is unknown even without its value. The argument must contain "=",
+// and name is what optionName made of it.
+QString unwantedValueText(const QString& argument, const QString& name)
+{
+    const QString option = argument.left(argument.indexOf(u'='));
+    if (!kOwnOptions.contains(option) && !kQtFlags.contains(name))
+        return {};
+    return QStringLiteral("\"%1\" takes no value.\n").arg(option);
 }
 
 } // namespace
@@ -107,7 +123,8 @@
         if (kQtFlags.contains(name) && !hasValue)
             continue;
         return {CommandLine::Action::Refuse,
-                QStringLiteral("ferrovane: unknown argument \"%1\"\nTry \"ferrovane --help\".\n").arg(a),
+                QStringLiteral("ferrovane: unknown argument \"%1\"\n%2Try \"ferrovane --help\".\n")
+                    .arg(a, hasValue ? unwantedValueText(a, name) : QString()),
                 {}};
     }
     // The action is still Run here, and the address list may be empty.
